When import refuses a value, the reason often leaves the user guessing. A text that the table's code page cannot hold is refused without saying where in it the character stands. A text or byte value that is too long is measured only against the field's size, not its own. A value that is not of the field's type gets only the type's keyword, with no date, time or timestamp form and no integer range. The refusals should add these details, so that a user can correct the CSV file without trial and error. The existing wording should stay, with the details after it.

PutValue answers with a short reason when it cannot store a value, and four of those reasons hold back something the code already knows or can cheaply find out. A failed Utf8ToAnsi gives "has a character the table's code page cannot hold" for the whole text. The two size checks compare bytes->size() with field.Size but report only field.Size. The last refusal names TypeKeyword(field) and stops there. Each reason is correct, but each leaves the user to work out the correction.

The code page case is the most awkward one, because the offending character may look harmless in an editor and the text may be long. Utf8ToAnsi answers only with the converted text or nothing for the string it gets, so I have to find the place myself. I can walk the UTF-8 text one character at a time, taking a byte together with the continuation bytes after it, and ask Utf8ToAnsi about each piece until one fails. This reuses the conversion that refused the value, so I need no second idea of what the code page holds. It runs only after a refusal, so accepted values cost nothing extra.

The position has to count characters, not bytes, because that is what an editor shows. Take "Größe → 5" against a Western code page without the arrow. Today the reason ends at "cannot hold". With the place added it ends with "(character 7 of the value)", although the arrow starts at the ninth byte. Characters here are code points, so a combining mark counts as one of its own. If every piece converts alone although the whole text does not, the place is left out rather than guessed.

I considered quoting the refused value or character instead. A CSV value can contain line breaks and can be very long, and the tool reports a failure as one line, so quoting would need shortening and escaping rules. A malformed byte would also end up raw on the terminal. A position has neither problem.

For lengths, the converted size is already at hand when the check fails. A text of 14 characters for a field of 10 now gives "is longer than the field's 10 characters", and it will go on with "(it has 14)". The byte field gets the same addition, counted in decoded bytes rather than hexadecimal digits, because decoded bytes are what the check compares. A value of exactly the field's size still passes, since neither comparison changes.

For the type refusal I want the form a value should take. Dates and times probably share an integer value form with the ordinary integer types, so Form alone would describe a date as a whole number. Comparing ParseLiteral with the date, time and timestamp readers first settles that, and it follows the function that actually refused the value. Only then does Form choose the range, which comes from std::numeric_limits, so <limits> has to be included. With these hints, "31.12.2020" in a date field gets "(expected YYYY-MM-DD)" after the keyword, and "40000" in a signed 16-bit field gets "(expected a whole number from -32768 to 32767)".

A timestamp also takes a date alone, so its hint says that the time is optional. I leave the other types, such as booleans, floats and BCD, with the keyword only. Their accepted spellings belong to the literal readers, and a hint that turned out to be incomplete would be worse than none. The time form HH:MM:SS.mmm is the one FormatTimeOfDay produces, which is probably what dump writes.

Every detail goes after the existing sentence, so anything that looks for the present wording inside a message still finds it, while a comparison with a whole message would notice the longer text. Tests should pin the character position after multi-byte characters, the two lengths at one past the limit, and acceptance at exactly the limit. They should also check a bad date and an out-of-range integer, since those two show that the date test runs before the integer ranges.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <variant>
@@ -82,6 +83,43 @@
     return bytes;
 }
 
+// Where the first character stands that the table's code page cannot hold, counted from 1 in
+// characters, not bytes; empty when each converts alone. Follows the reason for the refusal.
+std::string UnheldCharacterPlace(const std::string& text) {
+    std::size_t character = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        ++character;
+        if (!Utf8ToAnsi(text.substr(start, end - start)))
+            return " (character " + std::to_string(character) + " of the value)";
+        start = end;
+    }
+    return "";
+}
+
+template <typename T>
+std::string ExpectedInteger() {
+    using TLimits = std::numeric_limits<T>;
+    return " (expected a whole number from " + std::to_string(TLimits::min()) + " to " +
+           std::to_string(TLimits::max()) + ")";
+}
+
+// How a value of the type is written, to follow the type's keyword in a refusal; empty where
+// the keyword has to do. Dates and times are stored as integers too, so they come first.
+std::string ExpectedForm(const TFieldTypeTraits& traits) {
+    if (traits.ParseLiteral == ParseDateFieldLiteral) return " (expected YYYY-MM-DD)";
+    if (traits.ParseLiteral == ParseTimeFieldLiteral) return " (expected HH:MM:SS.mmm)";
+    if (traits.ParseLiteral == ParseTimeStampFieldLiteral) return " (expected YYYY-MM-DD, alone or with a time after it)";
+    switch (traits.Form) {
+        case TValueForm::Int16: return ExpectedInteger<std::int16_t>();
+        case TValueForm::UInt16: return ExpectedInteger<std::uint16_t>();
+        case TValueForm::Int32: return ExpectedInteger<std::int32_t>();
+        case TValueForm::Int64: return ExpectedInteger<std::int64_t>();
+        default: return "";
+    }
+}
+
 // Puts one non-empty value into its field; the reason it cannot, otherwise.
 std::optional<std::string> PutValue(TDataCursor& cursor, const TFieldDefinition& field, std::span<std::uint8_t> record,
                                     const std::string& value, const TLiteralNow& now) {
@@ -91,8 +129,10 @@
     const TFieldTypeTraits& traits = FieldTypeTraits(field.DataType);
     if (traits.Form == TValueForm::Text) {
         const std::optional<std::string> bytes = Utf8ToAnsi(value);
-        if (!bytes) return "has a character the table's code page cannot hold";
-        if (bytes->size() > field.Size) return "is longer than the field's " + std::to_string(field.Size) + " characters";
+        if (!bytes) return "has a character the table's code page cannot hold" + UnheldCharacterPlace(value);
+        if (bytes->size() > field.Size)
+            return "is longer than the field's " + std::to_string(field.Size) + " characters (it has " +
+                   std::to_string(bytes->size()) + ")";
         cursor.PutField(field.FieldNumber, record, false, false, bytesOf(*bytes));
         return std::nullopt;
     }
@@ -105,7 +145,9 @@
     if (traits.Form == TValueForm::Bytes && traits.DeclaresSize) {
         const std::optional<std::vector<std::uint8_t>> bytes = FromHex(value);
         if (!bytes) return "is not hexadecimal bytes";
-        if (bytes->size() > field.Size) return "is longer than the field's " + std::to_string(field.Size) + " bytes";
+        if (bytes->size() > field.Size)
+            return "is longer than the field's " + std::to_string(field.Size) + " bytes (it has " +
+                   std::to_string(bytes->size()) + ")";
         std::vector<std::uint8_t> padded(field.PhysicalSize);
         std::copy(bytes->begin(), bytes->end(), padded.begin());
         cursor.PutField(field.FieldNumber, record, false, false, padded);
@@ -113,7 +155,7 @@
     }
     const std::optional<TFieldLiteralValue> literal = traits.ParseLiteral(value, now);
     if (!literal || std::holds_alternative<std::string>(*literal))
-        return "is not a value of the field's type " + TypeKeyword(field);
+        return "is not a value of the field's type " + TypeKeyword(field) + ExpectedForm(traits);
     PutFieldLiteralValue(record, field, cursor.GetLanguageID(), cursor.GetSortID(), *literal);
     return std::nullopt;
 }
